The frame test that expects a white page covers just a few of the frame types without a line. When it fails, it names the type but not what was drawn. Please cover the frame types from 0 to 16, checking that those without a line leave the page white and that those with one mark it. A failure should also say where the first stray pixel is and what colour it has.

AllWhite returns a plain bool, so it throws away what it has found. It stops at the first pixel that differs from kWhitePixel, and at that moment it knows x, y and the colour, but the caller only learns false. The test loop adds the frame type to the message, which says which style misbehaved but not whether one corner pixel or a whole outline appeared. The loop also visits only types 0, 2, 5, 8 and 12. DrawBordure is documented to draw a line for types 1 and 13 to 16, a dotted line for type 6, and nothing for the others. Types 3, 4, 7, 9, 10 and 11 therefore belong to the same promise but are not in the list.

I let AllWhite return a ::testing::AssertionResult, because EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure. The alternative is to keep the bool and pass the coordinates out through extra parameters, but then each check has to assemble its own message. MatchesGolden already returns the same result type, so the helper follows a pattern that the test program uses. The scan order and the comparison stay as they are, and an image of zero width or height still counts as white.

The check for white also needs a counterpart. A page stays white if the frame falls outside it or if nothing is painted at all, so a loop that only expects white cannot tell a correct result from a broken setup. I therefore run the types with a line, 1, 6 and 13 to 16, through the same border, frame and 50 by 40 page, and expect that the page is not white. The border's colour1 starts as 0, which is black, so such a line differs from kWhitePixel. Both loops share one small lambda that sets the type and renders, so they cannot drift apart. I give the success result a message as well, because a failing EXPECT_FALSE prints it.

Suppose that type 8 wrongly painted a black pixel at (12, 10) and left the rows above it and the pixels to its left white. Today the check fails with "type 8" and a bare false. With the new helper, the failure also says that pixel (12, 10) is 0xff000000. If type 3 did the same, today's loop would pass because it never sets type 3, while the extended list fails and names it.

The lists stay explicit instead of being computed from a condition over the type number. A reader can then compare them directly with the documented behaviour, and together they hold the numbers 0 to 16 once each. The second loop only pins down that something is drawn. The exact look of a line is better judged against a reference image, and I do not want to need a new one here.

@@ -41,15 +41,17 @@
   return object;
 }
 
-// True only when every pixel equals kWhitePixel. It scans row by row and stops at the first other
-// pixel. An image of zero width or height counts as all white.
-bool AllWhite(const QImage& image)
+// Succeeds only when every pixel equals kWhitePixel. It scans row by row and stops at the first
+// other pixel; the failure message gives its position and its colour as alpha, red, green, blue.
+// An image of zero width or height counts as all white.
+::testing::AssertionResult AllWhite(const QImage& image)
 {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != kWhitePixel)
-        return false;
-  return true;
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x"
+                                             << QString::number(image.pixel(x, y), 16).toStdString();
+  return ::testing::AssertionSuccess() << "every pixel is white";
 }
 
 TEST(ShapesGoldenTest, LinesAndArrows)
@@ -191,11 +193,16 @@
   DrawBordure(border, nullptr, frame);
   // Each listed type is set on the same border and rendered on a fresh 50 by 40 page; a failure
   // message names the type.
-  for (int32_t type : {0, 2, 5, 8, 12}) {
+  const auto drawn = [&](int32_t type) {
     border.SetType(type);
-    const QImage image = Render(50, 40, [&](TPage& page) { DrawBordure(border, &page, frame); });
-    EXPECT_TRUE(AllWhite(image)) << "type " << type;
-  }
+    return Render(50, 40, [&](TPage& page) { DrawBordure(border, &page, frame); });
+  };
+  for (int32_t type : {0, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12})
+    EXPECT_TRUE(AllWhite(drawn(type))) << "type " << type;
+  // The remaining types have a line. They must mark the same page, which shows that a line drawn
+  // by one of the types above would have been noticed.
+  for (int32_t type : {1, 6, 13, 14, 15, 16})
+    EXPECT_FALSE(AllWhite(drawn(type))) << "type " << type;
 }
 
 } // namespace
